When a bundle cannot be used, lastError is too vague about the cause. It gives the same text whether the bundle folder is absent, is a plain file or lacks its shared object, and it does not say which registration function is missing. Bundle authors need those causes told apart.

When is_regular_file fails for the path in exe, load sets error_ to "no shared object " plus that path, whatever the cause. A mistyped bundle path, a plain file where the folder should be and a folder without its shared object all read alike. The check after the two dlsym calls has the same weakness: it joins !version and !principal in one condition and answers "no registration function in " plus exe, so an author who exports one function and misspells the other cannot tell which name to look at.

Both places already hold the facts needed, so I only extend the reason and leave the decision to reject as it is. The existing texts stay as the beginning of the new ones, because other code or a test may look for them; a comparison with the whole string would still have to be checked. I could report ec.message() for the first case, but an absent folder and an absent shared object would normally give the same system message. Asking for the status of path_ separates them.

Take a bundle path /a/Foo.bundle whose folder does not exist. Today the reason is "no shared object /a/Foo.bundle/Foo.so"; afterwards it continues with ": no bundle folder /a/Foo.bundle". If the library exports only kitBundleInterfaceVersion, today's text names just the library, and the new text ends in ": kitBundlePrincipalClass not exported". With both functions absent, the two names are joined by "and".

If the folder exists but its shared object does not, the present text is already exact and stays unchanged. It also stays when the status of path_ cannot be determined, for instance for lack of permission, since claiming that the folder is absent would then be a guess. The status call takes ec, so a file system error does not throw. Tests should pin down the absent folder, the plain file, the folder without a library, and each combination of missing functions, with load answering false every time.

@@ -38,6 +38,13 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(exe, ec)) {
         error_ = "no shared object " + exe;
+        // Say so when the bundle itself is the problem. A status that cannot be read adds
+        // nothing, since the folder may well be there.
+        const std::filesystem::file_type folder = std::filesystem::status(path_, ec).type();
+        if (folder == std::filesystem::file_type::not_found)
+            error_ += ": no bundle folder " + path_;
+        else if (folder == std::filesystem::file_type::regular)
+            error_ += ": " + path_ + " is a file, not a folder";
         return false;
     }
     // Must be taken before dlopen, since skip treats whatever is missing from this list as the
@@ -62,7 +69,14 @@
     using ClassFn = Class* (*)();
     auto version = reinterpret_cast<VersionFn>(dlsym(h, "kitBundleInterfaceVersion"));
     auto principal = reinterpret_cast<ClassFn>(dlsym(h, "kitBundlePrincipalClass"));
-    if (!version || !principal) return skip("no registration function in " + exe);
+    if (!version || !principal) {
+        // Name what is missing: a bundle may export one function and misspell the other.
+        std::string missing;
+        if (!version) missing = "kitBundleInterfaceVersion";
+        if (!version && !principal) missing += " and ";
+        if (!principal) missing += "kitBundlePrincipalClass";
+        return skip("no registration function in " + exe + ": " + missing + " not exported");
+    }
     int v = version();
     if (v != BundleInterfaceVersion)
         return skip("interface version " + std::to_string(v) + " of " + exe + " is not " +
